The test for option combinations that dups refuses can barely notice a deletion. Its unknown choice of what to keep comes without a delete mode, so it could delete nothing anyway, only one pair of modes is tried, and only two photos are checked at the end. Cover the unknown choice together with a mode, the other pairs, and dupset, and check after each refused call that all five files remain.

OptionsThatDoNotFit makes four calls, expects status 2 and something on stderr from each, and then looks once at a/photo.jpg and b/photo.jpg. The weak point is which calls it makes. The calls with only --trash or only --force name nothing to keep, and the call with "largest" has no delete mode. Without a mode the program only reports what it would delete. That leaves the call with --trash and --plain together as the one that states both a valid choice and a way to delete, so the closing check really guards a single call.

The riskiest mistake is a full delete command with one wrong word in it. Take dups with --delete-all-but largest --plain. If the program ever treated the unknown word as newest, files would be gone for good, yet the present test never makes that call. With the new cases it does, and it expects status 2, a message and an untouched tree. I add the same unknown word with --secure, the pairs --trash with --secure and --plain with --secure, and two dupset calls: one with the unknown word and one with two modes. The comment above the test already states both rules in general terms, so these expectations follow from it. That dupset checks its options the same way is probable, since it takes the same --delete-all-but and mode options.

The closing check is also too narrow. Suppose the call with two modes returned 2 but still removed b/doc-copy.txt: the present lines would pass, because they look at two photos only. Checking all five files makes that run fail and names b/doc-copy.txt. I also do the check inside the loop, after every call. A single check at the end would say that a file is missing but not which call took it.

WithoutAModeOnlyListsWhatWouldGo already ends with exactly this loop over the five names. Writing the list a second time would let the two copies drift apart when the tree changes, so I move the loop into the fixture as expectNothingDeleted and call it from both tests. The first test still checks the same five paths and still prints the name of a missing file.

The failure text needs attention too. Today the status check prints args.back(), which is enough while every call ends in a different word. With the new cases several calls end in --plain or --secure, so that word no longer identifies the call. A SCOPED_TRACE with the whole argument list, printed through PrintToString from GoogleTest, covers the status check, the stderr check and the file checks alike. I do not pin the wording of the messages or anything about stdout, because the present test promises neither for a refused call. The four existing calls stay, with the same expected status and the same demand for a message.

@@ -40,6 +40,11 @@
     }
     CliResult run(std::vector<std::string> args) { return runProgram(env_, std::move(args)); }
     std::string t(const std::string& rel = "") const { return tree.at(rel); }
+    // Checks that all five files of the tree are still in place.
+    void expectNothingDeleted() const {
+        for (const char* f : {"a/photo.jpg", "b/photo.jpg", "c/photo.jpg", "a/doc.txt", "b/doc-copy.txt"})
+            EXPECT_TRUE(exists(t(f))) << f;
+    }
     // Puts paths in a fixed order, so that tests do not depend on the order in which the program
     // lists them.
     static std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -70,8 +75,7 @@
         EXPECT_EQ(sorted(lines), c.listed);
         EXPECT_NE(r.err.find("would delete 3 files"), std::string::npos) << r.err;
     }
-    for (const char* f : {"a/photo.jpg", "b/photo.jpg", "c/photo.jpg", "a/doc.txt", "b/doc-copy.txt"})
-        EXPECT_TRUE(exists(t(f))) << f;
+    expectNothingDeleted();
 }
 
 // Three files would go, and each is one JSON object on a line of its own.
@@ -159,17 +163,28 @@
 }
 
 // In turn: a delete mode and --force without --delete-all-but, two modes at once, and an unknown
-// choice of what to keep. The check at the end shows that a refused call deletes nothing.
+// choice of what to keep, without a mode and with one; then the last two mistakes with dupset. The
+// files are checked after each call, as a refused call must delete nothing.
 TEST_F(DeleteCli, OptionsThatDoNotFit) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"dups", t(), "--trash"}, std::vector<std::string>{"dups", t(), "--force"},
           std::vector<std::string>{"dups", t(), "--delete-all-but", "newest", "--trash", "--plain"},
-          std::vector<std::string>{"dups", t(), "--delete-all-but", "largest"}}) {
+          std::vector<std::string>{"dups", t(), "--delete-all-but", "newest", "--trash", "--secure"},
+          std::vector<std::string>{"dups", t(), "--delete-all-but", "newest", "--plain", "--secure"},
+          std::vector<std::string>{"dups", t(), "--delete-all-but", "largest"},
+          std::vector<std::string>{"dups", t(), "--delete-all-but", "largest", "--plain"},
+          std::vector<std::string>{"dups", t(), "--delete-all-but", "largest", "--secure"},
+          std::vector<std::string>{"dupset", "--source", t("a"), "--search", t("b"), "--delete-all-but",
+                                   "newest", "--trash", "--plain"},
+          std::vector<std::string>{"dupset", "--source", t("a"), "--search", t("b"), "--delete-all-but",
+                                   "largest", "--plain"}}) {
+        // The whole call, as several of them end in the same option.
+        SCOPED_TRACE(::testing::PrintToString(args));
         CliResult r = run(args);
-        EXPECT_EQ(r.status, 2) << args.back();
+        EXPECT_EQ(r.status, 2);
         EXPECT_FALSE(r.err.empty());
+        expectNothingDeleted();
     }
-    EXPECT_TRUE(exists(t("a/photo.jpg")) && exists(t("b/photo.jpg")));
 }
 
 }  // namespace
